Trimming a log on a nearly full disk can write the whole backup, then fail on the second copy and leave the disk fuller than before. Refuse such a trim before any file is created, stating the bytes needed and free. Where free space is unknown, proceed as today.

A trim needs room for two new files beside the log: a full backup and then the shortened copy that replaces the log. At present, once the stamp, the offsets and `FileWriters::RefuseIfWritten` are satisfied, `TrimFileAt` goes on towards creating files without asking whether they fit. The contract in the header says that a failure keeps a backup that was complete. Running out of space during the second copy therefore leaves a full-size backup behind, on the very disk the user is probably trying to relieve.

The amount needed is known before any copying: `stamp.Length` for the backup, plus `dataStart + (stamp.Length - cut)` for the shortened copy. Take a log of 10,000,000,000 bytes with `cut` at 4,000,000,000, `dataStart` 3 and 12,000,000,000 bytes free. Today the backup fits and leaves about 2,000,000,000 bytes, which cannot hold the remaining 6,000,000,003. With the check, the trim needs 16,000,000,003 bytes and is refused at once with both figures. With 20,000,000,000 bytes free it goes ahead as before. Deleting the finished backup on failure would also free the space, but it would break the documented promise and still waste the long copy.

I ask `std::filesystem::space` about the folder from `TrimFolderOf`, not about the log's own path, because the log may be a link to another file system while both new files are made beside the link. I use `available` rather than `free`, since it excludes blocks reserved for privileged users. A failed query or a reported capacity of 0 says nothing useful, so neither refuses the trim. The sum is unsigned, and because `dataStart` does not exceed `cut`, it is at most twice the length and cannot overflow.

The check comes after the existing refusals, so a changed or still written log keeps its present error. The answer is only a snapshot: another process can still fill the disk later, and a compressing file system might have held a trim that is now refused. A test on a small dedicated file system should pin down that a refused trim leaves the log untouched and creates no sibling, and that a need exactly equal to the available space is not refused by this check.

@@ -18,8 +18,10 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace Velkaris::Demo::Logs::LogTrim {
 
@@ -37,6 +39,20 @@
     if (path.trimmed().isEmpty() || path.endsWith(u'/') || info.fileName().isEmpty())
         Platform::ThrowError(Platform::ErrorKind::InputOutput, QStringLiteral("Не удалось определить папку файла."));
     return info.absolutePath();
+}
+
+// The backup and the trimmed copy lie beside the log together until the swap, so the folder's
+// file system must have room for both. One that cannot tell its free space refuses nothing.
+void RefuseWithoutSpace(const QString& path, std::uintmax_t needed)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(Platform::PathBytes(TrimFolderOf(path)).toStdString(), failure);
+    if (failure || space.capacity == 0 || space.available >= needed)
+        return;
+    Platform::ThrowError(Platform::ErrorKind::InputOutput,
+        QStringLiteral("Недостаточно места на диске для обрезки: нужно байт: %1, свободно: %2.")
+            .arg(needed).arg(space.available));
 }
 
 // The replacement step: under the save lock the file is proven unchanged and free of
@@ -102,6 +118,9 @@
         || !(ReadFileStamp(path, source.Get()) == stamp))
         Platform::ThrowError(Platform::ErrorKind::InputOutput, TrimChangedBefore);
     FileWriters::RefuseIfWritten(source.Get());
+    // Asked before the backup is begun: a complete backup outlives a failure, so running out of
+    // space in the second copy would leave the disk fuller than before the trim.
+    RefuseWithoutSpace(path, std::uintmax_t(stamp.Length) + std::uintmax_t(dataStart + (stamp.Length - cut)));
 
     // Filled only once the file exists, so the catch block can tell a file this call created from
     // one it never got to make, and passes the recorded info along when removing it.
